The idle-transaction test only checks that the number of other users' transactions is zero after each step. That number is also zero when the program has no connection at all, or when the refresh's look into the database could not run, so the test can pass without proving anything. When it does fail, it doesn't say whether the main connection holds the transaction. Please make each idle check require a live connection and make a failure say how many transactions the main connection holds. Make sure the refresh's check really ran, and also cover a refresh made after a transfer.

The test counts rows of MON$TRANSACTIONS that belong to user attachments other than the one asking, and it expects zero at three moments: after the start, after the refresh and after the transfer. Zero is the right value for a program that waits for its user. It is also the value for a program that isn't connected, because the join with MON$ATTACHMENTS then yields no rows either. After the start, an assertion on `ZORVDatabase.connected()` rules that out, but the other two moments have no such guard beside the count.

The refresh has a second gap. The program reads the customer's agreements on a connection of its own, and when that reading cannot run, it shows no box and records `CheckFailed` in `presence`. The present assertions after the refresh look at the boxes and at the transaction count, and a failed check satisfies both. The comment above the step promises a refresh with its check of what the database holds, so the test should insist that this check took place. I compare `logic.presence.status()` with `Checked`, which is the state the program sets for a check that ran.

For the connection I ask the server rather than the client object. `attachmentsOfOthers` counts user attachments other than the asking one, with the same two conditions as the transaction count. This shows two things at once: somebody is connected, and the monitoring tables make that attachment visible to the asking connection. Repeating `connected()` after each step would show only what the program believes about its main connection. The existing assertion after the start stays where it is.

The failure text matters because two connections are in play, the main one and the one of the agreements check, and a leaked transaction has a different cause on each. `Database::attachmentId()` gives the server's number of the main attachment, so the same count can be narrowed to it. I let `transactionsOfOthers` take an optional further condition instead of writing its join a second time; without that condition its SQL text is the same as today. If the server did not give the number, `attachmentId()` is 0 and the narrowed count is probably 0 too. That makes the text less helpful but doesn't change the verdict.

I put the two requirements into one function that returns `testing::AssertionResult`, and each step calls it through `EXPECT_TRUE`. With `EXPECT_EQ` inside a shared helper, a failure would report the helper's line for every step. This way the reported line is the step's own, and the label such as "after the refresh" still follows it. The zero expectation isn't loosened: success is returned only when the transaction count is 0 and at least one attachment is there.

Take a refresh whose agreements reading fails to connect while the main connection stays idle. Today the count is 0, no box is shown, and the step passes. With the new expectation the status is `CheckFailed` instead of `Checked`, and the step fails. Now take one transaction left open on the connection of the agreements check. Today the failure says that 1 was found where 0 was expected, after the refresh. With the new function it reads "1 open, 0 of them on the main connection", which points to the other connection.

The new case is a refresh after the transfer. The first refresh reads a database into which the test has put a single agreement, whereas this one reads it after the transfer has counted at least one success. That is also an ordinary thing for a user to do before leaving the program open. I clear the recorded boxes first, because the transfer may have shown some of its own, and then assert that the refresh shows no message. The status and the idle state are checked as for the first refresh, before `FormClose` runs.

I don't assert which rows the second check marks, since matching contracts to agreements is a separate subject and probably has its own tests. What this test should pin down is narrower: after each of the four steps the program is connected and holds no transaction, and both refreshes have really looked into the database. Only the test changes, so the program behaves as before. The added cost is one small monitoring query per idle check and one more refresh.

@@ -17,13 +17,38 @@
 constexpr int kYear = 2051;
 
 // Transactions of the users' attachments but the one asking; the server's own (its garbage
-// collector's, after the transfer's deletes) are not the program's.
-qint64 transactionsOfOthers(fbtest::FreshDatabase& zorv)
+// collector's, after the transfer's deletes) are not the program's. `further` narrows the count
+// by one more condition (" and ...").
+qint64 transactionsOfOthers(fbtest::FreshDatabase& zorv, const QString& further = QString())
 {
     return zorv.scalar(QStringLiteral("select count(*) from MON$TRANSACTIONS T "
                                       "join MON$ATTACHMENTS A on A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
-                                      "where A.MON$SYSTEM_FLAG = 0 and T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+                                      "where A.MON$SYSTEM_FLAG = 0 and T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                       + further)
         .toInt64();
+}
+
+// The users' attachments but the one asking.
+qint64 attachmentsOfOthers(fbtest::FreshDatabase& zorv)
+{
+    return zorv.scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS A "
+                                      "where A.MON$SYSTEM_FLAG = 0 and A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+        .toInt64();
+}
+
+// The program as it waits for its user: connected (without a connection there is no transaction
+// to find, and nothing is shown by that), and no transaction open. A failure tells the main
+// connection's transactions from those of the check of what the database already holds.
+testing::AssertionResult connectedAndIdle(fbtest::FreshDatabase& zorv, const TDataModule1& dataModule)
+{
+    if (attachmentsOfOthers(zorv) == 0)
+        return testing::AssertionFailure() << "the program is not connected";
+    const qint64 open = transactionsOfOthers(zorv);
+    if (open == 0)
+        return testing::AssertionSuccess();
+    const qint64 onMain = transactionsOfOthers(
+        zorv, QStringLiteral(" and T.MON$ATTACHMENT_ID = %1").arg(dataModule.ZORVDatabase.attachmentId()));
+    return testing::AssertionFailure() << open << " open, " << onMain << " of them on the main connection";
 }
 
 TEST(IdleProgram, HoldsNoTransactionBetweenItsSteps)
@@ -46,14 +71,15 @@
     logic.FormCreate();
     ASSERT_EQ(logic.controls.customerInn, QStringLiteral("7701234567"));
     ASSERT_TRUE(dataModule.ZORVDatabase.connected());
-    EXPECT_EQ(transactionsOfOthers(zorv), 0) << "after the start";
+    EXPECT_TRUE(connectedAndIdle(zorv, dataModule)) << "after the start";
 
     // A refresh, with its check of what the database already holds.
     logic.session().logIn(QStringLiteral("IVANOV"), QStringLiteral("пароль"));
     logic.VelmarAuthEvent();
     logic.ContractsUpdateBtnClick();
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(transactionsOfOthers(zorv), 0) << "after the refresh";
+    EXPECT_EQ(logic.presence.status(), ContractPresence::Status::Checked);
+    EXPECT_TRUE(connectedAndIdle(zorv, dataModule)) << "after the refresh";
 
     // A transfer of contracts some of which fail.
     for (int row = 1; row <= logic.contractsGrid.dataRowCount(); ++row)
@@ -61,7 +87,14 @@
     logic.transferTagged();
     ASSERT_GT(logic.successCnt.count, 0);
     ASSERT_GT(logic.failCnt.count, 0);
-    EXPECT_EQ(transactionsOfOthers(zorv), 0) << "after the transfer";
+    EXPECT_TRUE(connectedAndIdle(zorv, dataModule)) << "after the transfer";
+
+    // Another refresh, its check reading the database as the transfer left it.
+    boxes.shown.clear();
+    logic.ContractsUpdateBtnClick();
+    ASSERT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logic.presence.status(), ContractPresence::Status::Checked);
+    EXPECT_TRUE(connectedAndIdle(zorv, dataModule)) << "after the refresh that follows the transfer";
 
     logic.FormClose();
 }
